IirFilter can be left in a bad state that outlasts the input that caused it. One NaN or infinite sample enters the feedback history, and the output then stays unusable until somebody resets the filter. After a signal stops, the history decays into subnormal doubles, which are slow on many processors and may never reach zero.

A non-finite sample, or a non-finite value given to ResetIirFilter, should count as zero for filters of every order. After the input falls silent, the feedback history should settle at exact zero. Output for ordinary finite input should stay as it is.

The generic kernel shows the cause most directly. It starts y with b[0] * x, adds b[k + 1] * xh[k] - a[k + 1] * yh[k] for each k, and then stores y in yh[0] when the order is above zero. If x is NaN, y is NaN, and so is the history that the next sample reads. The input history forgets the bad sample after as many steps as the order. The output history does not, because each new y is computed from the previous NaN and stored again.

Take order 1 with b = {0.5, 0} and a = {1, -0.5}, zero history and the input 1, NaN, 1, 1. Today the output is 0.5, NaN, NaN, NaN, and it stays NaN however long good samples follow. With the bad sample taken as zero, the output is 0.5, 0.25, 0.625, 0.8125. The disturbance is one missing sample, and the recursion decays it like any other.

The second fault needs no bad input, only silence after a signal. Take order 1 with a[1] = -0.9 and an output history of 1. Each silent sample multiplies the history by 0.9, so after roughly 6,700 samples it enters the subnormal range. At four times the smallest subnormal, multiplying by 0.9 gives 3.6 units, which rounds back to 4. The value is stuck there, and each further silent sample does arithmetic on a subnormal operand, which costs many times the usual cycles on a lot of hardware.

For non-finite samples I check the value where it is read, in both kernels. The alternative is to inspect the histories at the end of a block and clear them if they have gone bad. That would still emit NaN for the rest of the block, and it would also throw away good history from before the bad sample. Checking at the read keeps the earlier history and gives finite output straight away. It also works in place, since each sample is read before its output is written.

The specialised kernel is arranged so that only the a[1] y[n-1] term waits for the previous output. Choosing between the sample and zero happens on the input side, before that term is involved, so it does not lengthen the dependency between samples. It does cost a compare and a select per sample, which I accept. An order 0 filter has no feedback to damage, but it gets the same rule, so that a bad sample means the same thing whatever the order.

ResetIirFilter is the other way into the history, because it copies its value into both arrays. A NaN passed there would poison the filter before the first sample. I apply the same rule to that value. Callers in the program reset with 0.0f, and the existing test uses 0.5f; both are finite, so the histories still receive exactly those values.

For the decaying tail I need a threshold that the float output cannot reveal. The smallest positive float is about 1.4e-45, and subnormal doubles begin near 2.2e-308. I choose 1e-100, far from both ends. A history value that small becomes zero when converted to float, and it vanishes in rounding as soon as a real signal returns. Setting the threshold just above the subnormal range would leave too little room for a fast filter to be caught before it drops through.

Where to apply the threshold differs between the kernels. In the specialised kernel, testing y on each sample would put a compare directly into the feedback path that the code works to keep short. So there I flush the histories when they are written back to the filter. The generic kernel already accumulates y through a loop whose length is known only at run time, so testing y as it enters yh[0] is a minor extra cost, and it covers long strided calls without further work.

Flushing only on write-back leaves one hole: a caller that filters a whole recording in one call would write back only once, at the end. ProcessIirFilter therefore hands the specialised kernel at most 512 frames at a time. The kernel already saves and reloads its float input history and double output history between calls, so splitting a call loses no precision. In the 0.9 example, the history falls below 1e-100 after 2,186 silent samples and is zero by sample 2,560, while it is still a normal double. Only a pole magnitude below about 0.39 could fall from the threshold to the subnormal range within one run, and even then the slow stretch ends with that run.

Calls of 512 frames or fewer still reach the kernel once, and a frame count of zero or less still does nothing. Input and output advance together, so filtering in place remains valid. The weighting filters, the level low-pass and the third-octave pre-filters all go through ProcessIirFilter and need no change of their own.

Two things about the build still have to be checked. If the library is compiled with finite-math-only optimisation, the compiler may discard std::isfinite, and the guard would need a bit test instead. The audio threads may also already run with flush-to-zero enabled, which would hide the subnormal cost there; offline callers probably do not, and this fix does not depend on that mode.

A test should filter a signal with NaN and both infinities in it, and require the same output as the signal with zeros in those places. It should do so for order 0, for an order with a specialised kernel and for one without, and through the strided generic kernel. A second test should excite a filter, feed silence both in small blocks and in one long call, and expect every outputHistory entry in use to equal zero. Resetting with NaN should behave like resetting with 0.0f.

@@ -1,6 +1,30 @@
 #include "dsp/IirFilter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Feedback values below this magnitude count as silence. The limit lies far
+// under the smallest float, so the output cannot show the difference, and far
+// above the subnormal doubles, where arithmetic is slow on many processors and
+// rounding can hold a decaying recursion at a value that never reaches zero.
+constexpr double kSilence = 1e-100;
+
+// The most frames a specialised kernel filters before its feedback history is
+// checked for silence.
+constexpr int32_t kMaxRun = 512;
+
+// A NaN or an infinity would stay in the recursion for good, so such a sample
+// counts as zero.
+inline float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Ends a decaying feedback value once it has fallen below kSilence.
+inline double FlushSilence(double y) {
+    return std::fabs(y) < kSilence ? 0.0 : y;
+}
 
 // The histories live in locals for the block, the coefficient loops have a
 // compile-time length, so the compiler writes them out and keeps the state in
@@ -22,7 +46,7 @@
         yh[k] = filter->outputHistory[k];
     }
     for (int32_t n = 0; n < frames; ++n) {
-        const float x = input[n];
+        const float x = FiniteOrZero(input[n]);
         // Only the a[1] y[n-1] term waits for the previous output; every other
         // product is summed in two independent chains beforehand.
         double even = b[0] * x;
@@ -46,7 +70,9 @@
     }
     for (int k = 0; k < N; ++k) {
         filter->inputHistory[k] = xh[k];
-        filter->outputHistory[k] = yh[k];
+        // Flushed here and not per sample: a test on y inside the loop would
+        // lengthen the recursion's critical path.
+        filter->outputHistory[k] = FlushSilence(yh[k]);
     }
 }
 
@@ -82,17 +108,27 @@
     if (filter == nullptr) {
         return;
     }
+    // The histories must stay finite, whatever the caller starts them from.
+    const float start = FiniteOrZero(value);
     for (int32_t k = 0; k < filter->coefficientCount; ++k) {
-        filter->inputHistory[k] = value;
-        filter->outputHistory[k] = static_cast<double>(value);
+        filter->inputHistory[k] = start;
+        filter->outputHistory[k] = static_cast<double>(start);
     }
 }
 
 void ProcessIirFilter(IirFilter* filter, const float* input, float* output, int32_t frames) {
-    if (filter->kernel != nullptr) {
-        filter->kernel(filter, input, output, frames);
-    } else {
+    if (filter->kernel == nullptr) {
         IirFilterGenericKernel(filter, input, 1, output, 1, frames);
+        return;
+    }
+    // The specialised kernels flush silence only when they return, so a long
+    // call is cut into runs. The histories carry over exactly between runs.
+    while (frames > 0) {
+        const int32_t run = std::min(frames, kMaxRun);
+        filter->kernel(filter, input, output, run);
+        input += run;
+        output += run;
+        frames -= run;
     }
 }
 
@@ -104,7 +140,7 @@
     float* xh = filter->inputHistory;
     double* yh = filter->outputHistory;
     for (int32_t n = 0; n < frames; ++n) {
-        const float x = input[static_cast<intptr_t>(n) * inputStride];
+        const float x = FiniteOrZero(input[static_cast<intptr_t>(n) * inputStride]);
         double y = b[0] * x;
         for (int32_t k = 0; k < order; ++k) {
             y += b[k + 1] * xh[k] - a[k + 1] * yh[k];
@@ -115,7 +151,9 @@
         }
         if (order > 0) {
             xh[0] = x;
-            yh[0] = y;
+            // The sum above already runs through every term in turn, so the
+            // test per sample costs little here and covers calls of any length.
+            yh[0] = FlushSilence(y);
         }
         output[static_cast<intptr_t>(n) * outputStride] = static_cast<float>(y);
     }
